The four CParam tests that write files each repeat the same setup and cleanup of a temporary directory, and the copies have drifted apart. Three of them fail when something besides their own files is left in the directory, but JsonRoundTripAndFiles ignores the result of `rmdir`, so a leftover there goes unnoticed. A test that stops early also skips its `rmdir` call altogether. Please have the directory handling stated once and used by all four tests, with the leftover check applied in each of them. Test names, file names and the existing checks should stay as they are.

Each of the four tests declares `char dir[] = "/tmp/tpXXXXXX"`, asserts that `mkdtemp` succeeds, and calls `rmdir` as its last statement. Three of them wrap that call in `EXPECT_EQ(rmdir(dir), 0)` with the text "a temporary file was left behind". JsonRoundTripAndFiles calls plain `rmdir(dir)` and drops the result. The explanations are scattered too: why the array must be writable stands in one test, and why a successful `rmdir` proves the directory is empty stands in another.

The ignored result is the real weakness. Suppose a save in JsonRoundTripAndFiles leaves a stray temporary file next to `doc.json`. The test removes `doc.json` and `bad.json`, `rmdir` returns -1 because the directory is not empty, and the test still passes. With the shared cleanup, the same -1 is compared with 0 and the test fails with the existing message. When nothing is left, `rmdir` returns 0 and the test passes as it does now.

I want a small class in the anonymous namespace whose constructor calls `mkdtemp` and whose destructor calls `rmdir` and checks the result. The destructor suits this because an `ASSERT_` macro returns from the test body, which today skips the `rmdir` at the end. If a test stops before it has written anything, the empty directory is now removed instead of staying in `/tmp`. If it stops after writing files, `rmdir` fails and the leftover message appears beside the first failure. That second message is some noise, but it is accurate, and it only occurs in a test that has already failed.

A googletest fixture is the obvious alternative, with the two steps in `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so these four tests would have to leave `CParamTest` for a suite with a new name. Any filter that selects them by their present names would then miss them. A local object keeps the names, and it also leaves the other tests in the suite without a directory they do not need.

The constructor cannot use `ASSERT_NE`, because a fatal assertion contains a return statement that is not valid in a constructor. It therefore records whether `mkdtemp` succeeded, and each test asserts `dir.Made()` right after declaring the object. That keeps the present behaviour of stopping at once when there is no directory. The destructor calls `rmdir` only if the directory was made, so a failed `mkdtemp` gives one failure and not a second, misleading one about leftovers.

The tests build their paths with `std::string(dir) + "/doc.json"` and similar expressions. I give the class a conversion to `std::string`, as `COid` already has, so those expressions keep working unchanged. If `mkdtemp` turns the template into `/tmp/tpAbC123`, `std::string(dir) + "/shared.json"` is `/tmp/tpAbC123/shared.json` with the array and with the object alike. Copying has to be disabled, because two objects holding the same name would both try to remove the directory, and the second attempt would report a failure.

Two details of the class need care. The template must be a writable array member of 14 characters, 13 for the text and one for the terminator, since `mkdtemp` fills in the X characters in place. The array must also be declared before the flag, because members are initialised in declaration order and the flag's initialiser passes the array to `mkdtemp`.

I do not want the destructor to delete files by itself. Then it could no longer tell a document the test wrote on purpose from a temporary file the save forgot, and the leftover check would be worthless. So each test keeps its own `std::remove` calls, and the destructor runs after them when the body ends. The tests themselves pin down the result: all four should pass as they stand, and a file deliberately left in any of the four directories should make that test fail.

@@ -28,6 +28,28 @@
 // directory from mkdtemp and empty it before rmdir. ASSERT_ stops a test where later lines need
 // the result, while EXPECT_ lets it go on. The enumeration here serves only the assignment test.
 enum Sample_e { SAMPLE_A = 1, SAMPLE_C = 3 };
+
+// A fresh directory for one test. The test removes the files it means to write; rmdir refuses a
+// directory that is not empty, so its success in the destructor shows that nothing else was there.
+class TempDir {
+ public:
+  TempDir() : m_made(mkdtemp(m_dir) != nullptr) {}
+  ~TempDir() {
+    if (m_made) {
+      EXPECT_EQ(rmdir(m_dir), 0) << "a temporary file was left behind";
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  bool Made() const { return m_made; }
+  operator std::string() const { return m_dir; }
+
+ private:
+  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
+  // to a literal. It comes before m_made, whose initializer uses it.
+  char m_dir[14] = "/tmp/tpXXXXXX";
+  bool m_made;
+};
 }
 
 TEST(CParamTest, ObjectMembersIterateInByteWiseKeyOrder) {
@@ -198,10 +220,8 @@
   // scan that took the escaped one as the end would misjudge what follows.
   EXPECT_TRUE(deepOk.Deserialize("[\"" + std::string(1000, '[') + "\\\"\"]"));
 
-  // mkdtemp replaces the X characters in place, so this must be a writable array and not a pointer
-  // to a literal.
-  char dir[] = "/tmp/tpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
   std::string path = std::string(dir) + "/doc.json";
   ASSERT_TRUE(p.SerializeToFile(path));
   CParam back;
@@ -220,12 +240,11 @@
   EXPECT_FALSE(p.SerializeToFile(std::string(dir) + "/no/such/dir/x.json"));
   std::remove(path.c_str());
   std::remove((std::string(dir) + "/bad.json").c_str());
-  rmdir(dir);
 }
 
 TEST(CParamTest, SerializeToFileMakesTheFileWithTheModeAsked) {
-  char dir[] = "/tmp/tpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
   const std::string path = std::string(dir) + "/doc.json";
   // The umask would hide bits from the mode asked for: under 022, 0666 would show as 0644. It
   // belongs to the whole process, so it is put back once the modes are checked.
@@ -245,17 +264,14 @@
   ASSERT_TRUE(back.DeserializeFile(path));
   EXPECT_EQ(back, p);
   std::remove(path.c_str());
-  // rmdir refuses a directory that is not empty, so its success shows that nothing but the removed
-  // document was there.
-  EXPECT_EQ(rmdir(dir), 0) << "a temporary file was left behind";
 }
 
 // The file is written at boot as root into a directory others may write (/tmp): links
 // planted under every temporary name a writer could predict neither receive the text nor
 // stop the write.
 TEST(CParamTest, SerializeToFileIgnoresLinksPlantedUnderGuessableNames) {
-  char dir[] = "/tmp/tpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
   const std::string path = std::string(dir) + "/systemconfig.json";
   const std::string victim = std::string(dir) + "/victim";
   { std::ofstream(victim) << "precious"; }
@@ -282,12 +298,11 @@
   for (const std::string& name : planted) std::remove(name.c_str());
   std::remove(victim.c_str());
   std::remove(path.c_str());
-  EXPECT_EQ(rmdir(dir), 0) << "a temporary file was left behind";
 }
 
 TEST(CParamTest, ThreadsSavingOneFileLeaveOneWholeDocument) {
-  char dir[] = "/tmp/tpXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  TempDir dir;
+  ASSERT_TRUE(dir.Made());
   const std::string path = std::string(dir) + "/shared.json";
   CParam docs[2];
   // The two documents differ in shape and length, about 100 kB against 49 kB, so a mixture, or a
@@ -312,7 +327,6 @@
   // Either thread may save last, so both documents are valid outcomes.
   EXPECT_TRUE(back == docs[0] || back == docs[1]);
   std::remove(path.c_str());
-  EXPECT_EQ(rmdir(dir), 0) << "a temporary file was left behind";
 }
 
 TEST(COidTest, TextFormsAndDigits) {
